A re-attack on a semitone that is still sounding does not always come out as a proper note start. If the onset goes high while the semitone is still quiet or below the input gate, it is ignored even when it is still high once the semitone becomes audible again, so the repeated note is lost. And without a minimum duration, a re-attacked note gets a new id but its smoothed pitch glides in from the old note. Such a waiting onset should count in the first audible frame, once per onset, and a re-attacked note should start at its measured pitch.

The onset test combines three conditions: the onset is high now, it was not high in the previous frame, and p is at least kQuietProbability. The first two describe a rising edge, and the third says whether the semitone can use it. The trouble is what gets remembered. At the end of the frame, prevOnsetHigh simply takes the value of onsetHigh, whether or not the frame was quiet. An edge that falls in a quiet frame is therefore refused and forgotten at the same time.

Take a held note with an onset probability of 0.8 in frames 100 and 101, while p is 0.2 in frame 100 and 0.7 in frame 101. In frame 100 the onset is new, but p is quiet, so risingOnset is false and prevOnsetHigh becomes true. In frame 101 p is high enough, but prevOnsetHigh is already true, so risingOnset is false again. The player strikes the note a second time and the tracker carries on with the old id.

The input gate leads to the same result by another path. Below the gate p is forced to 0, while onsetHigh still comes straight from record.onsetProbability. An onset that begins just before the level passes the gate is therefore spent in a frame where it has no chance of being accepted. This matters most for a note that is fading when it is struck again, because its level and probability are low at exactly that moment.

The second weakness lies in the re-attack branch that applies without a minimum duration. It assigns a new noteId, sets retrigger and clears framesSinceNoteOn and confirmDelay, but it leaves t.pitch alone. The confirmation branch, in contrast, sets t.pitch to record.pitch[i], and its comment says why: smoothing must not glide in from an earlier note. A re-attack is a note start too, and the old note under the previous id is exactly such an earlier note.

With numbers, suppose the smoothed pitch is 60.4, the re-attack is measured at 60.0 and the smoothing coefficient is 0.25. Today the new note is reported at (60.0 - 60.4) * 0.25 + 60.4, which is 60.3, and it drifts down over the following frames. If t.pitch starts at 60.0, the smoothing step in the same frame computes a difference of 0 and leaves 60.0. The first pitch reported under the new id is then the measured one.

For the onset, the simplest correction would be to set prevOnsetHigh to onsetHigh only when p is not quiet, and to false otherwise. That fixes the example, but it creates a new fault. If one onset stays high while p wavers between 0.35 and 0.25, each quiet frame would clear the flag and the same onset would rise again and again. The spacing checks would hide most of these repeats, but a long onset could still retrigger a note that was struck once.

So I let the flag latch. It becomes true when the onset is high in an audible frame, it stays true through later quiet frames for as long as the onset is high, and it becomes false when the onset falls below its threshold. In the example, frame 100 leaves the flag false, so frame 101 yields a rising onset and sets it. An onset can rise at most once between two falls, and the existing flag is enough to hold that state. A separate pending flag would need a new field in PitchTrack, which this problem does not justify.

Testing the flag and updating it belong together, because the new value depends on the old one and on the same audibility condition. I put both in a small helper, takeOnset, which is called once per track and frame, and the assignment at the end of the loop body goes away. The helper runs before the rest of the frame's logic, but it computes its result from the old flag before it writes the new one. The comment about the gate also needs rewording, since a closed gate now makes an onset wait instead of discarding it.

For the note start, I could add a single pitch assignment to the re-attack branch. However, the two branches have drifted apart precisely because each lists the same fields by hand. A shared startNote that takes the id, the confirmation delay and the measured pitch makes a note start one thing. What differs stays in the branches: retrigger in one, and newNote, active and releasing in the other. The id still comes from takeNoteId once per start, and the confirmed start receives the same values as before.

Some limits stay in place deliberately. An onset that drops below its threshold before the semitone becomes audible is still not counted, because by then nothing in the current frame supports a re-attack. The spacing conditions also still apply: a waiting onset that becomes audible too soon after the previous accepted onset or note start is refused like any other. With a minimum duration, the waiting onset enters the existing path in which a re-attack is confirmed like a new note, so there the new id arrives later than in the onset frame.

Callers of update() see the difference in the returned NoteList. There can be a new id with the retrigger mark where the old id used to continue, and the first pitch of a re-attacked note can differ when smoothing is on. When an onset rises in an audible frame and the measured pitch equals the smoothed one, the result is the same as today. Any expectation elsewhere that a waiting onset stays ignored would have to be checked, but I doubt that anything relies on it.

Tests should pin the example with minimum duration off: no new id in frame 100, then a new id and retrigger in frame 101. The same sequence with the level below the gate in frame 100 covers the other path. A third case should keep one onset high for longer than the spacing while p dips into quiet and returns, and expect a single retrigger. For the pitch, a test should re-attack a held note with smoothing enabled and a changed measured pitch, and expect that measured pitch in the retrigger frame and a smoothed approach to later changes.

@@ -51,6 +51,31 @@
     return -std::expm1(-frame);
 }
 
+// Tells whether an onset rises in this frame and brings prevOnsetHigh up to date, so it is called
+// once per track and frame. A quiet frame cannot use an onset and leaves a new one open: it rises
+// in the first frame that is no longer quiet, provided it is still high there. From then on it is
+// spent until it falls below its threshold, even if quiet frames follow, so a probability that
+// wavers round the quiet limit does not make one onset rise twice.
+bool takeOnset(PitchTrack& t, bool onsetHigh, float p)
+{
+    const bool audible = p >= kQuietProbability;
+    const bool rising = onsetHigh && !t.prevOnsetHigh && audible;
+    t.prevOnsetHigh = onsetHigh && (t.prevOnsetHigh || audible);
+    return rising;
+}
+
+// What a note start sets, whether the note has been confirmed or re-attacks a held one.
+// `confirmDelay` is the number of frames by which the start is reported late.
+void startNote(PitchTrack& t, int32_t noteId, uint64_t confirmDelay, float measuredPitch)
+{
+    t.noteId = noteId;
+    t.framesSinceNoteOn = 0;
+    t.confirmDelay = confirmDelay;
+    // Starting from the measured pitch keeps the smoothing in update() from gliding in from an
+    // earlier note: in the frame of the start the distance to the new pitch is 0.
+    t.pitch = measuredPitch;
+}
+
 // Milliseconds to whole frames, rounded up: the product is exact as an integer, the division is
 // single precision.
 int32_t framesFromMs(int32_t ms)
@@ -99,8 +124,8 @@
 
     for (int32_t i = 0; i < kPolyNoteCount; ++i) {
         PitchTrack& t = tracks[i];
-        // Below the input gate every semitone counts as quiet, which blocks new onsets and lets
-        // held notes run into their release.
+        // Below the input gate every semitone counts as quiet, which makes new onsets wait and
+        // lets held notes run into their release.
         const float p = aboveGate ? record.noteProbability[i] : 0.0f;
         const bool onsetHigh = record.onsetProbability[i] >= kOnsetProbability;
 
@@ -112,7 +137,9 @@
         t.newNote = false;
         t.retrigger = false;
 
-        const bool risingOnset = onsetHigh && !t.prevOnsetHigh && p >= kQuietProbability;
+        // The onset of a re-attack can lead the note's probability: with an onset of 0.8 in frames
+        // 100 and 101 and a p of 0.2 and then 0.7, it rises in frame 101.
+        const bool risingOnset = takeOnset(t, onsetHigh, p);
         if (risingOnset && oldFramesSinceOnset >= kOnsetSpacing) {
             // With a minimum duration a re-attack has to be confirmed like a new note. The old
             // note is released from this onset but sounds on for up to its own confirmDelay, the
@@ -172,15 +199,13 @@
             }
         }
 
-        // Without a minimum duration a re-attack needs no confirmation: the note sounds on under a
-        // new id. confirmDelay drops to 0 because this start is reported in the onset frame
-        // itself.
+        // Without a minimum duration a re-attack needs no confirmation: the semitone sounds on
+        // under a new id, and its pitch starts over like that of a confirmed note. confirmDelay
+        // drops to 0 because this start is reported in the very frame in which the onset rises.
         if (!minimumDurationOn && retriggerOn && t.active && !t.releasing && risingOnset &&
             oldFramesSinceNoteOn >= kOnsetSpacing) {
-            t.noteId = takeNoteId();
+            startNote(t, takeNoteId(), 0, record.pitch[i]);
             t.retrigger = true;
-            t.framesSinceNoteOn = 0;
-            t.confirmDelay = 0;
         }
 
         if (!t.active || t.releasing) {
@@ -194,16 +219,10 @@
                 t.newNote = t.active || endedNow;
                 t.active = true;
                 t.releasing = false;
-                t.noteId = takeNoteId();
-                t.framesSinceNoteOn = 0;
-                t.confirmDelay = now - t.runStart;
-                // Starting from the measured pitch keeps the smoothing below from gliding in from
-                // an earlier note.
-                t.pitch = record.pitch[i];
+                startNote(t, takeNoteId(), now - t.runStart, record.pitch[i]);
             }
         }
 
-        t.prevOnsetHigh = onsetHigh;
         t.probability = p;
         if (t.active)
             t.pitch = (record.pitch[i] - t.pitch) * coefficient + t.pitch;
